The log file's text and the "Warning" box are what a user sees of the run log, and the tests pin them too loosely. The second-run test only searches for two phrases, so leftovers of a longer first run could pass. The rest of the file is not compared after a late write, nor is a multi-line entry checked before closing. Pin the exact text in these cases and for a run that writes nothing. Also pin that the warning appears on opening, and that a switched-off log shows none for an unopenable path.

The run log has two outputs that a person reads: the text file with its header and footer, and the "Warning" box when the file cannot be created. The tests cover both, but they vary in strictness. The switched-on test compares the whole file with a literal, while the second-run test only looks for phrases. I want the wording and layout held exactly wherever these tests touch them, without asking RunLog for anything it does not already do.

The second-run test is the weakest. It writes "first run", closes, opens the same path again, writes "second run", and then checks that the first phrase is absent and the second is present. With the header "Log started", a blank line, the entry, another blank line and "Log finished", the first file is 37 bytes long and the second is 38. If Open stopped truncating and simply wrote over the old bytes from the start, the second run would cover the first one completely. Both searches would still succeed, so the test would miss the very fault it is named after.

Two things have to change together there. The first run needs the longer entry, and the final check needs to compare the whole file. With "first run, the longer one" the first file is 53 bytes, so overwriting it with 38 bytes would leave 15 stale bytes at the end. Those bytes are two newlines, "Log finished" and a last newline. They do not contain "first run", so a longer entry with the old searches would still pass. An exact comparison with the header, "second run" and one footer fails on them, and it also rules out appending. I also compare the file after the first run, because truncation means little unless there was something to truncate.

Several tests now need the text of a finished run, so I put the header and footer into a small fixture helper, FinishedLog, which takes the lines in between. A helper shared by every expectation carries a risk: a mistake in it would be repeated everywhere. For that reason the switched-on test keeps its full literal after Close, and the test for a run without entries spells out its text as well. The helper is then checked against the same content that the literal already fixes, since the comparison after the late write uses it for the same run.

In the switched-on test, the multi-line entry is only looked at after Close, when any buffered text would have reached the file anyway. RunLog promises that each line is flushed at once, so I compare the file right after that second Write as well. At that point it should hold the header, both entries and no footer. The late write after Close is currently checked by searching for "after close", which would overlook a stray newline or a second footer. Comparing the whole file covers the phrase and those cases too, so nothing that the search caught is lost.

A run that opens and closes without a single entry has a layout of its own. The header ends with a blank line and the footer begins with a newline, so the expected text is "Log started\n\n\nLog finished\n", with two blank lines between the two phrases. It is easy to break this by tidying the spacing in one place only. The same test is a good spot to state that a successful run shows no box, because it involves nothing but Open and Close.

The warning has a timing aspect that the present test leaves open. It counts the boxes after Open, Write and Close have all run, so a warning delayed until the first Write would pass with the same count of one. The contract places the box in Open, so I assert the count immediately after that call. The later count stays where it is and still shows that Write and Close add no second box. I leave the message text alone, including the double space in "Cant create log  file", because the test pins what the user gets today.

The switch matters here too. The product runs with the log switched off, and the existing test shows that no file appears in that case. It does not show that the user is spared the warning when the path could not be opened anyway. I add that case with the same missing folder, and expect no box and no file. Open is probably a plain early return when the switch is off, and the absence of a file at a usable path supports that. Both tests for the missing folder take their path from one fixture function, so they cannot drift apart.

I considered pinning more, such as the file's content straight after Open or a second Open after a failed one. The first depends on whether the header itself is flushed before any entry, and the second on how often the warning may repeat. Neither is settled firmly enough by the present checks, so I leave them out. What remains is confined to this test file and needs no new include, because the string, filesystem and message box recorder facilities are already in use here.

@@ -30,6 +30,16 @@
     return s.str();
   }
 
+  // The whole text a finished run leaves behind, given the lines written in between.
+  static std::string FinishedLog(const std::string& lines) {
+    return "Log started\n\n" + lines + "\nLog finished\n";
+  }
+
+  // A path whose folder does not exist, so no file can be created there.
+  std::string UnopenablePath() const {
+    return (dir_ / "missing-folder" / "Saver_Log.txt").string();
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -44,40 +54,64 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(RunLogTest, switched_off_it_shows_no_warning_for_an_unopenable_file) {
+  MessageBoxRecorder boxes;
+  RunLog log;
+  log.SetEnabled(false);
+  const std::string bad = UnopenablePath();
+  log.Open(bad.c_str());
+  log.Write("ignored");
+  log.Close();
+  EXPECT_EQ(boxes.shown().size(), 0u);
+  EXPECT_FALSE(fs::exists(bad));
+}
+
 TEST_F(RunLogTest, switched_on_it_writes_flushed_lines_between_header_and_footer) {
   RunLog log;
   log.Open(path_.c_str());
   log.Write("\xD1reate D3D complete");
   EXPECT_EQ(Contents(), "Log started\n\n\xD1reate D3D complete\n");  // flushed at once
   log.Write("Cant get\nmulti-line");
+  EXPECT_EQ(Contents(), "Log started\n\n\xD1reate D3D complete\nCant get\nmulti-line\n");
   log.Close();
   EXPECT_EQ(Contents(),
             "Log started\n\n\xD1reate D3D complete\nCant get\nmulti-line\n\nLog finished\n");
   log.Write("after close");
-  EXPECT_EQ(Contents().find("after close"), std::string::npos);
+  // Neither the late text nor a stray newline or second footer may follow.
+  EXPECT_EQ(Contents(), FinishedLog("\xD1reate D3D complete\nCant get\nmulti-line\n"));
+}
+
+TEST_F(RunLogTest, a_run_without_writes_leaves_just_the_header_and_footer) {
+  MessageBoxRecorder boxes;
+  RunLog log;
+  log.Open(path_.c_str());
+  log.Close();
+  EXPECT_EQ(Contents(), "Log started\n\n\nLog finished\n");
+  EXPECT_EQ(boxes.shown().size(), 0u);
 }
 
 TEST_F(RunLogTest, a_second_run_truncates_the_first) {
   {
     RunLog first;
     first.Open(path_.c_str());
-    first.Write("first run");
+    // Longer than the second run, so that overwriting without truncating leaves a tail.
+    first.Write("first run, the longer one");
     first.Close();
+    ASSERT_EQ(Contents(), FinishedLog("first run, the longer one\n"));
   }
   RunLog second;
   second.Open(path_.c_str());
   second.Write("second run");
   second.Close();
-  const std::string text = Contents();
-  EXPECT_EQ(text.find("first run"), std::string::npos);
-  EXPECT_NE(text.find("second run"), std::string::npos);
+  EXPECT_EQ(Contents(), FinishedLog("second run\n"));
 }
 
 TEST_F(RunLogTest, an_unopenable_file_warns_once_and_ignores_writes) {
   MessageBoxRecorder boxes;
   RunLog log;
-  const std::string bad = (dir_ / "missing-folder" / "Saver_Log.txt").string();
+  const std::string bad = UnopenablePath();
   log.Open(bad.c_str());
+  ASSERT_EQ(boxes.shown().size(), 1u);  // shown by Open, not by the first Write
   log.Write("ignored");
   log.Close();
   ASSERT_EQ(boxes.shown().size(), 1u);
